In the proxy popover, a label or detail that is wider than its row is cut with an ellipsis, and the user has no way to read the rest. For a proxy address the end is what disappears, and that is where the port stands, so two similar proxies can look the same. When the pointer rests on a row whose text is cut, a tool tip should show the cut text in full, also on disabled rows. Rows whose text fits should show no tip, and a tip should not outlive its row. The rows should look as they do now.

Each row of the popover is a `ProxyOption`, which paints its label and its detail with `drawElidedText`. That helper draws a single line and cuts it with an ellipsis when it does not fit the rectangle. Its default is `Qt::ElideRight` and the row passes no other mode, so it is always the end of the text that goes missing. Nothing in `ProxyOption` offers the full string anywhere else.

The detail says what a mode would use, and for the system and manual modes that is probably an address. The summary of a detected proxy has a scheme, a host and an optional port, in that order. A long host name therefore pushes the port out of the row, and the port is often the part the user wants to check before choosing a mode.

The room for text is smaller than the row. The row insets its box by 4 on each side, the text by another 8, and a selected row gives up 20 more for the check mark. For a row 240 logical units wide, the box is 232 wide and the inner rectangle is 216 wide. The text then gets 216 units in an unselected row and 196 in the selected one.

Take a detail that measures 205 units in the detail font. In an unselected row it fits into 216 and is drawn whole. If the same mode is selected, only 196 units are left, so its end is replaced by an ellipsis. Today the user sees the shortened text and that is all. With the change, the unselected row still shows no tip, while resting the pointer on the selected row shows the complete detail.

This example also explains why the decision cannot rest on the string alone. It depends on the selection, the font and the width of the row, which are exactly the values that `paintEvent` works out for itself at present. If the tip computed them a second time, any later adjustment of an inset would make the tip disagree with the painting. I therefore move the text geometry into one method, `textBoxes()`, which both the painting and the tip use, and `rowBox()` holds the outer inset for both.

The simplest alternative is to call `setToolTip` with the label and the detail in the constructor. That would show a tip on every row, including those where it only repeats what is already readable. It also cannot know whether the text is cut, because the row has no final width at that moment. Answering `QEvent::ToolTip` in `event()` means measuring when the tip is wanted, against the size the row has by then.

Another option is to remember during `paintEvent` which texts were cut. That would tie the tip to a side effect of painting. Measuring on request needs only the widget's size and `kitScale`, so I prefer it. The width and height are divided by the scale because the geometry is in logical units, which should give the same rectangle as `p.rect`.

To decide whether a text is cut, I ask `QFontMetricsF::elidedText` for the shortened form and compare it with the original. This states the question directly: the text is cut exactly when eliding changes it. `drawElidedText` probably relies on the same Qt function, and the font and the width are the ones it receives. An empty detail stays empty when elided, so a row without a detail needs no special case.

The tip contains only the texts that are cut. If just the detail is too wide, the tip is the detail; if the label is too wide as well, the two appear on separate lines, label first. When nothing is cut, the event goes on to `KitControl::event`, so such a row behaves as it does today. The action row goes through the same code, which helps if a translated label turns out too long.

Disabled rows matter here too, since they can still carry a detail worth reading. Qt withholds mouse and key input from a disabled widget, but it still delivers the tool tip event. The handler therefore does not look at `row_.enabled`. Clicking a disabled row remains without effect, because activation is not touched.

The popover rebuilds its rows when the settings or the proxy detection report a change, and this can happen while a tip is open. The old rows are hidden at once by `clearLayout` and deleted later, so a tip could briefly keep showing an address that has just been replaced. A row therefore remembers in `tip_` the last text it showed and dismisses the tip in `hideEvent`. It first compares `QToolTip::text()` with `tip_`, because Qt has a single tip for the whole application and a row should leave a different text alone. The new row under a resting pointer shows its own tip once the pointer moves again.

The tip reveals nothing that the row was not already given. It is built from `row_.label` and `row_.detail`, and the manual proxy handed to `proxyModeRows` has its password removed beforehand. Reading the address from the settings again for the tip would bypass that step, so I stay with the strings of the row.

The painted result stays the same. `textBoxes()` uses the same fonts, the factor 1.3 for the label line, the gap of 2 before the detail, the 20 units taken off a selected row's text and the check mark 12 wide at the right edge. `logicalSizeHint()` keeps its calculation, so the row height does not change. Only its comment needs a correction, because it names `paintEvent` as the place where the metrics live, and they now live in `textBoxes()`.

A test can give the popover a manual or detected proxy with a very long host, send a `QHelpEvent` to the row and check that `QToolTip::text()` is the complete detail. A short address should leave the tip empty. A detail between the two text widths is the most telling case, since it should give a tip only while its mode is selected. A last case can cover a disabled row with an overlong detail, and another can trigger a rebuild while a tip is open and check that the old text goes away. Because Qt may dismiss a tip after a short delay, that last check should wait for the condition instead of reading the text immediately.

@@ -20,6 +20,9 @@
 #include "widgets/status_bar/status_popover_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -41,7 +44,7 @@
     const ProxyModeRow& row() const { return row_; }
 
 protected:
-    // The height has to follow the metrics that paintEvent uses: a label line at 1.3 times the
+    // The height has to follow the metrics that textBoxes() uses: a label line at 1.3 times the
     // font height, then, when there is a detail, a gap of 2 and the detail line. Painting insets
     // the text by 1 + 6 at the top and bottom, 14 in all, while the hint reserves 16, so the text
     // fits with 2 units to spare. Change both together.
@@ -50,6 +53,27 @@
         const double detail =
             row_.detail.isEmpty() ? 0 : 2 + QFontMetricsF(kitFont(this, kTextPx)).height();
         return {200, 2 + 6 + label + detail + 6 + 2};
+    }
+    // A row whose text is cut shows the whole of it in a tool tip. Whether it is cut depends on
+    // the width, the font and the check mark, so it is measured when the tip is asked for. Qt
+    // sends this event to disabled rows too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTexts().join(QLatin1Char('\n'));
+            if (!tip.isEmpty()) {
+                tip_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return KitControl::event(event);
+    }
+    // A rebuild hides the old rows while their tip may still be open, and its text may be out of
+    // date by then. The application has one tip for all widgets, so another text is left alone.
+    void hideEvent(QHideEvent* event) override {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        KitControl::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         KitPaint p(this);
@@ -60,38 +84,68 @@
         // detail and check mark all fade alike.
         if (!row_.enabled)
             p->setOpacity(0.45);
-        const QRectF box = p.rect.adjusted(4, 1, -4, -1);
+        const QRectF box = rowBox(p.rect);
         // Selection wins over hover, so a selected row keeps its look under the pointer, and a
         // disabled row shows no hover at all.
         if (row_.selected)
             paintRoundedRect(*p, box, k.metrics.brMd(), k.colors.elementSelected());
         else if (row_.enabled && isHovered())
             paintRoundedRect(*p, box, k.metrics.brMd(), k.colors.surface2());
+        const TextBoxes text = textBoxes(box);
+        drawElidedText(*p, text.label, row_.label, text.labelFont,
+                       action_ ? k.colors.textSecondary() : k.colors.textPrimary());
+        if (!row_.detail.isEmpty())
+            drawElidedText(*p, text.detail, row_.detail, text.detailFont, k.colors.textMuted());
+        if (row_.selected)
+            Icon("check").paint(*p, text.check, 12, k.colors.accent());
+    }
+
+private:
+    // Fonts and places of the row's contents, in logical units. Painting and the tool tip both
+    // use them, so the tip agrees with what is cut on screen.
+    struct TextBoxes {
+        QFont labelFont;
+        QFont detailFont;
+        QRectF label;
+        QRectF detail;
+        QRectF check;
+    };
+    // The rounded box inside the widget's logical rectangle.
+    static QRectF rowBox(const QRectF& rect) { return rect.adjusted(4, 1, -4, -1); }
+    TextBoxes textBoxes(const QRectF& box) const {
+        TextBoxes t;
+        t.labelFont = kitFont(this, 12);
+        t.detailFont = kitFont(this, kTextPx);
         const QRectF inner = box.adjusted(8, 6, -8, -6);
         // The check mark is 12 wide at the right edge; taking 20 off the text width leaves a gap
         // of 8 before it. Rows that are not selected use the full width.
-        const double checkW = row_.selected ? 20 : 0;
-        const QFont labelFont = kitFont(this, 12);
-        const double labelH = QFontMetricsF(labelFont).height() * 1.3;
-        drawElidedText(*p, QRectF(inner.left(), inner.top(), inner.width() - checkW, labelH),
-                       row_.label, labelFont,
-                       action_ ? k.colors.textSecondary() : k.colors.textPrimary());
-        if (!row_.detail.isEmpty()) {
-            const QFont detailFont = kitFont(this, kTextPx);
-            drawElidedText(*p,
-                           QRectF(inner.left(), inner.top() + labelH + 2, inner.width() - checkW,
-                                  QFontMetricsF(detailFont).height()),
-                           row_.detail, detailFont, k.colors.textMuted());
-        }
-        if (row_.selected) {
-            Icon("check").paint(*p, QRectF(inner.right() - 12, inner.top(), 12, labelH), 12,
-                                k.colors.accent());
-        }
-    }
-
-private:
+        const double textW = inner.width() - (row_.selected ? 20 : 0);
+        const double labelH = QFontMetricsF(t.labelFont).height() * 1.3;
+        t.label = QRectF(inner.left(), inner.top(), textW, labelH);
+        t.detail = QRectF(inner.left(), inner.top() + labelH + 2, textW,
+                          QFontMetricsF(t.detailFont).height());
+        t.check = QRectF(inner.right() - 12, inner.top(), 12, labelH);
+        return t;
+    }
+    static bool isCut(const QString& text, const QFont& font, double width) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+    // The texts that do not fit at the present size, label first.
+    QStringList cutTexts() const {
+        const double scale = kitScale(this);
+        const TextBoxes text = textBoxes(rowBox(QRectF(0, 0, width() / scale, height() / scale)));
+        QStringList cut;
+        if (isCut(row_.label, text.labelFont, text.label.width()))
+            cut << row_.label;
+        if (isCut(row_.detail, text.detailFont, text.detail.width()))
+            cut << row_.detail;
+        return cut;
+    }
+
     ProxyModeRow row_;
     bool action_;
+    // The text of the last tool tip this row showed.
+    QString tip_;
 };
 
 class ProxyPopover final : public QWidget {
